The property tests for the frame services still pass a separate result record to `FrameToWorld` and `WorldToFrame` and use `InvertFrame` as if it returned one. The services now change the caller's record in place, so the tests no longer match the interface they are meant to check. Please bring them in line with it and keep the round-trip checks they make today. The tests also expect success from every conversion. Add coverage for a frame that is neither fixed nor on a unit, and for a negative unit index: each direction must return its own code and leave the record exactly as it was.

The round-trip test declares `world` and `back` as empty records and passes them as a fourth argument, so it treats the conversions as functions from an input record to an output record. The reverse half does the same with `inFrame` and `again`. The inversion test goes one step further and initialises `inverse` from the value of `InvertFrame(record)`. The header of the services declares something else: both conversions take the units, the descriptor and one record that they change in place, and `InvertFrame` takes a record and returns nothing. The calls therefore cannot compile against that interface, whatever the mathematics behind them does.

The second need follows from the first. When a function writes to a separate output, a failure can at worst leave a bad output, and the input is safe by its type. When it works in place, a failure can destroy the only copy the caller has. The header promises that nothing changes on failure, but the present conversion calls all expect `KINE_OK`, so this promise is never exercised here. It is the part of the in-place contract that is easiest to break without noticing, for example by storing a partial result before the unit has been checked.

For the round trip I copy the record before each call. `world` starts as a copy of `record` and is converted, then `back` starts as a copy of `world` and is taken home. The original `record` stays untouched as the reference for the comparisons that follow, and those comparisons can stay exactly as they are. The reverse half gets the same shape with `inFrame` and `again`. Converting `record` itself and then comparing it with itself would compile, but it would prove nothing, so the copies are essential.

I could instead write a small local adapter with the old four-argument shape and leave the test bodies alone. I decide against it, because it would hide the very property that makes the interface different. A reader of the test should see that the record handed in is the one that comes out changed. An adapter in this namespace would also share its name with the real service, which invites confusion about which of the two is being called.

A simple example shows the difference. Take a record whose frame is at x = 100 with no rotation, and a descriptor that is fixed in the world at x = 10, also without rotation. With the present lines the call asks for a fourth parameter that the declaration does not have, so no value is ever computed. With the new lines `world` starts at x = 100 and becomes 110, `back` starts at 110 and returns to 100, and `record` still says 100 when `ExpectSamePlace` compares them.

The inversion test needs two copies for the same reason. `inverse` is a copy of `record` that is inverted once, and `twice` is a copy of `inverse` that is inverted again. `inverse` must survive the second inversion, because the check of its external axes and the product with `record.frame` still read it afterwards. Inverting `inverse` twice in place would turn that product into the record times itself, whose translation is in general not zero.

For refusals I add a test with two kinds of bad descriptor. The first has a mode from -9 to 1, which includes the default 0 and stays clear of the two valid values 2 and 3. It must give `KINE_ERR_F2W_MODE` on the way to the world and `KINE_ERR_W2F_MODE` on the way back. The second has the valid mode `kOnMechUnit` but an index from -9 to -1, and must give `KINE_ERR_F2W_UNIT_KIND` and `KINE_ERR_W2F_UNIT_KIND`. Checking the two directions separately matters, since returning the code of the opposite direction is a plausible mistake.

I choose a negative index over one that is too large because its meaning is clear. `FindUnit` accepts an index equal to the unit count, so the upper end is a less obvious boundary, while a negative index never names a slot. The mode is documented as the first check, so the unit index drawn for the bad-mode descriptor, 0 to 2, has no influence on the expected code.

The comparison after a refusal has to be exact. `ExpectSamePlace` accepts a translation difference up to 1e-9 and a small leftover angle, which is right after real arithmetic but too generous for a record that should not have been written at all. A service that converted the frame there and back before failing could pass it. `ExpectUnchanged` therefore compares the six numbers of the pose, the external axes and the four configuration numbers with `EXPECT_EQ`. This cannot fail through rounding, because the frame is made from a `Pose`, and an untouched frame hands back the same numbers.

For example, with mode 0 and a record at x = 100, `FrameToWorld` must return `KINE_ERR_F2W_MODE` and `moved` must still read exactly 100. The test uses the same `moved` for all four calls and compares it with `record` after each one. If one service writes to it, the first failing comparison is the one right after that call, although later comparisons in the same pass then fail as well. I accept that, because `SCOPED_TRACE` names the pass and the line of the first failure identifies the field that changed. The configuration numbers 1, -2, 3 and -4 are all different, so swapped fields would show too.

@@ -1,4 +1,5 @@
-// Frame to world and world to frame undo each other, fixed or on a mechanical unit of any kind.
+// Frame to world and world to frame undo each other, fixed or on a mechanical unit of any kind. The
+// services change a record in place, and a conversion that is refused leaves it as it was.
 #include "chain/frame_services.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
     // A trace within 1e-11 of 3 bounds the leftover angle to about 4.5e-6 rad, since 1 -
     // cos(angle) is roughly angle squared over 2.
     EXPECT_NEAR(difference.r.r00 + difference.r.r11 + difference.r.r22, 3.0, 1e-11);
+}
+
+// Compares two records number by number without a tolerance: a refused conversion must not write.
+void ExpectUnchanged(const PoseRecord& actual, const PoseRecord& expected)
+{
+    const Pose p = actual.frame;
+    const Pose q = expected.frame;
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+    EXPECT_EQ(p.a, q.a);
+    EXPECT_EQ(p.b, q.b);
+    EXPECT_EQ(p.c, q.c);
+    EXPECT_EQ(actual.extAxis, expected.extAxis);
+    EXPECT_EQ(actual.config.Cfg1, expected.config.Cfg1);
+    EXPECT_EQ(actual.config.Cfg2, expected.config.Cfg2);
+    EXPECT_EQ(actual.config.Cfg3, expected.config.Cfg3);
+    EXPECT_EQ(actual.config.Cfg4, expected.config.Cfg4);
 }
 
 // Every slot of units gets a kind from 1 to 3 and two axes with random frames, each reading one of
@@ -51,9 +70,10 @@
         // unchanged.
         record.config = {random.Whole(-9, 9), random.Whole(-9, 9), random.Whole(-9, 9), random.Whole(-9, 9)};
         for (double& value : record.extAxis) value = random.Uniform(-400, 400);
-        PoseRecord world{}, back{};
-        ASSERT_EQ(FrameToWorld(block, record, descriptor, world), KINE_OK);
-        ASSERT_EQ(WorldToFrame(block, world, descriptor, back), KINE_OK);
+        PoseRecord world = record;
+        ASSERT_EQ(FrameToWorld(block, descriptor, world), KINE_OK);
+        PoseRecord back = world;
+        ASSERT_EQ(WorldToFrame(block, descriptor, back), KINE_OK);
         ExpectSamePlace(back.frame, record.frame);
         // External axes are compared exactly, not within a tolerance.
         EXPECT_EQ(back.extAxis, record.extAxis);
@@ -62,11 +82,38 @@
         EXPECT_EQ(back.config.Cfg3, record.config.Cfg3);
         EXPECT_EQ(back.config.Cfg4, record.config.Cfg4);
         // And the other way round.
-        PoseRecord inFrame{}, again{};
         // The random record is now taken as a world pose, so the reverse order is checked as well.
-        ASSERT_EQ(WorldToFrame(block, record, descriptor, inFrame), KINE_OK);
-        ASSERT_EQ(FrameToWorld(block, inFrame, descriptor, again), KINE_OK);
+        PoseRecord inFrame = record;
+        ASSERT_EQ(WorldToFrame(block, descriptor, inFrame), KINE_OK);
+        PoseRecord again = inFrame;
+        ASSERT_EQ(FrameToWorld(block, descriptor, again), KINE_OK);
         ExpectSamePlace(again.frame, record.frame);
+    }
+}
+
+TEST(FrameServicesProperty, a_refused_conversion_leaves_the_record_alone)
+{
+    SeededRandom random(8003);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const MechUnitBlock block = RandomBlock(random);
+        PoseRecord record{};
+        record.frame = RandomPose(random, 900.0);
+        record.config = {1, -2, 3, -4};
+        for (double& value : record.extAxis) value = random.Uniform(-400, 400);
+        PoseRecord moved = record;
+        // Neither fixed in the world nor on a mechanical unit.
+        const FrameDescriptor badMode{random.Whole(-9, 1), random.Whole(0, 2), RandomPose(random, 900.0)};
+        EXPECT_EQ(FrameToWorld(block, badMode, moved), KINE_ERR_F2W_MODE);
+        ExpectUnchanged(moved, record);
+        EXPECT_EQ(WorldToFrame(block, badMode, moved), KINE_ERR_W2F_MODE);
+        ExpectUnchanged(moved, record);
+        // A negative index names no unit.
+        const FrameDescriptor noUnit{kOnMechUnit, random.Whole(-9, -1), RandomPose(random, 900.0)};
+        EXPECT_EQ(FrameToWorld(block, noUnit, moved), KINE_ERR_F2W_UNIT_KIND);
+        ExpectUnchanged(moved, record);
+        EXPECT_EQ(WorldToFrame(block, noUnit, moved), KINE_ERR_W2F_UNIT_KIND);
+        ExpectUnchanged(moved, record);
     }
 }
 
@@ -79,8 +126,11 @@
         record.frame = RandomPose(random, 900.0);
         // All external axes share one value, which inverting must leave untouched.
         record.extAxis.fill(random.Uniform(-9, 9));
-        const PoseRecord inverse = InvertFrame(record);
-        ExpectSamePlace(InvertFrame(inverse).frame, record.frame);
+        PoseRecord inverse = record;
+        InvertFrame(inverse);
+        PoseRecord twice = inverse;
+        InvertFrame(twice);
+        ExpectSamePlace(twice.frame, record.frame);
         EXPECT_EQ(inverse.extAxis, record.extAxis);
         // A record times its inverse must have no translation left.
         const HomMatrix product = PoseToMatrix(record.frame) * PoseToMatrix(inverse.frame);
